Two spanning tests prove less than they should. The read-back where a central record ends a disk compares a file its set does not hold, so lost bytes would go unnoticed. The set whose second local header moves to the next disk is not extracted. Both should verify the extracted files against existing sources.

The test for a central record that ends exactly at the end of a disk finishes with a read-back: a TZipReader extracts A:\Backup.zip to C:\out, UnZip has to return 1, and then the contents of C/out/abcdefghij.dat and C/src/abcdefghij.dat are compared. The file in this set is abcde.dat, so neither of those paths exists. ReadHostFile probably returns an empty string for a missing file, as ReadWholeHostFile is documented to do, and the comparison then holds between two empty strings. Only the returned count says anything about the extraction. The local header test has a different gap: it checks Count, DiskNumberStart, the offset 0 and the disks asked for, and ends there, so nothing shows that a reader can follow those records.

Correcting the two names would cure the first comparison, but the same slip could come back with any later typing error. I prefer a fixture helper, ExpectReaderGives, which takes a map from stored name to source path, just as ExpectUnzipGives does for unzip. It asserts that the source and the extracted file both exist before it compares their bytes, and it expects UnZip to return the size of the map. Both tests can share it, because both write A:\Backup.zip and need the same handler that inserts the requested disk.

Suppose the reader returns 1 but writes abcde.dat with wrong bytes. Under the present lines the test still passes, since "" equals "". With the helper, the map holds abcde.dat and C/src/abcde.dat, both exist, and the comparison of their contents fails. If someone passes abcdefghij.dat again, the assertion on the source fails and prints the path. For the local header set the map has two entries, so UnZip must return 2, and both f1.dat and the file with the longer name must match their sources.

The helper relies on the last disk still being inserted, which is the state in which Zip leaves the drive, so its comment states that. The new read-back goes after the existing checks of the second test, so its reader cannot disturb the list of disks the writer asked for. The extraction folder should be empty at that point, because each test gets a fresh sandbox, so the default overwrite mode does not matter. The writer and the reader themselves need no change.

@@ -54,6 +54,21 @@
     TEndCentral end;
     EXPECT_TRUE(end.FindEndCentral(s));
     return end;
+  }
+  // Extracts the set A:\Backup.zip, whose last disk is still inserted, with our reader into
+  // C/out and compares every file with `want` (stored name -> sandbox path of the source).
+  void ExpectReaderGives(const std::map<std::string, std::string>& want) {
+    TZipReader r;
+    r.OnGetNextDisk = [this](TObject*, int32_t n, std::string&) { InsertDisk(n); };
+    r.SetZipName("A:\\Backup.zip");
+    r.SetDestDir("C:\\out");
+    r.DoAll = true;
+    EXPECT_EQ(r.UnZip(), static_cast<int32_t>(want.size()));
+    for (auto& [name, source] : want) {
+      ASSERT_TRUE(HostExists(source)) << source;
+      ASSERT_TRUE(HostExists("C/out/" + name)) << name;
+      EXPECT_EQ(ReadHostFile("C/out/" + name), ReadHostFile(source)) << name;
+    }
   }
   static std::string BlockPath(int b) {
     std::string p = "C/b/Backup.00";
@@ -150,6 +165,7 @@
   EXPECT_EQ(w.Entry(1).DiskNumberStart, 1);
   EXPECT_EQ(w.Entry(1).RelativeOffsetOfLocalHeader, 0u);
   EXPECT_EQ(asked, std::vector<int>{2});
+  ExpectReaderGives({{"f1.dat", "C/src/f1.dat"}, {second, "C/src/" + second}});
 }
 
 TEST_F(SpanningTest, ACentralRecordMayEndExactlyAtTheEndOfADisk) {
@@ -173,13 +189,7 @@
   EXPECT_EQ(end.EntriesThisDisk, 0);
   // Info-ZIP's zip cannot join a set whose last disk holds nothing but the end record
   // ("fseek: Invalid argument"); our reader goes back to disk 1 for the directory.
-  TZipReader r;
-  r.OnGetNextDisk = [this](TObject*, int32_t n, std::string&) { InsertDisk(n); };
-  r.SetZipName("A:\\Backup.zip");
-  r.SetDestDir("C:\\out");
-  r.DoAll = true;
-  EXPECT_EQ(r.UnZip(), 1);
-  EXPECT_EQ(ReadHostFile("C/out/abcdefghij.dat"), ReadHostFile("C/src/abcdefghij.dat"));
+  ExpectReaderGives({{"abcde.dat", "C/src/abcde.dat"}});
 }
 
 TEST_F(SpanningTest, LabelsOnlyOnFloppyDrivesAndWhenAskedFor) {
